nrx-kitperf reduces each transfer to totals: wall time, goodput and a single highest rate. Two transfers can agree on all three although one starts slowly and the other stalls halfway, so the cold start that the tool sets out to measure cannot be told apart from a later hold-up. Please add a `--curve FILE` option that writes the sampled progress of each transfer to FILE as CSV, started anew for each run, and prints one extra line per transfer saying how soon its data moved. A file that cannot be created should stop the run before any transfer. Output without the option stays as it is.

The polling loop already has what I need. On each round, for each transfer still running, it computes `elapsed` from the transfer's start, asks the kit for `t.detail` and hands `t.detail.bytesDone` to `t.peak`. After that the individual reading is lost as far as the results go: `PeakRate` has a deque of samples, but what it reports is `peak_`, one number. The shape of the transfer is therefore observed and then thrown away.

An example shows why this matters. Take two uploads of 60,000,000 bytes that both end after 5 s. The first moves nothing for 2 s and then 20 MB per second for 3 s. The second moves 20 MB per second for 2.5 s, stalls for 2 s and moves the last 10 MB in 0.5 s. Both have a wall time of 5.000 s, a goodput of 96.0 Mbit/s and the same highest rate. Under the present lines nothing in those three figures separates a slow start from a stall.

With the new lines, and assuming samples at exact multiples of 50 ms, the first upload reports `first_bytes_s=2.050`, `tenth_s=2.300`, `half_s=3.500` and `nine_tenths_s=4.700`. The second reports 0.050, 0.300, 1.500 and 4.700. The first three figures show at once that only the first upload starts late, and the long way from 1.500 to 4.700 in the second points at the hold-up. The CSV file then shows exactly where it lies.

I considered extending `PeakRate` so that it keeps all its samples, because it already receives them. It is built around a short window, though, and its job is a maximum, so keeping everything there would mix two purposes and would cost memory in runs that do not want the curve. A separate `Curve` class beside it is clearer. It stores seconds since the start and bytes, and `Transfer` holds one next to its file id.

I also considered reporting the moment at which the rate first comes near its peak. That needs a rate window, so it says nothing useful about a transfer shorter than the window, and it depends on the choice of threshold. Times at which a share of the bytes has moved need only the samples themselves. They work for short transfers too, and a transfer with a constant rate has its half at about half its wall time, which makes them easy to read.

For the same reason the CSV carries no rate column. Its columns are `dir`, `group`, `run`, `epoch`, `seconds` and `bytes`, and any rate over any window follows from the last two. The `epoch` column is `t.startEpoch` plus the elapsed seconds, so a row can be compared with other wall-clock records of the same run, such as a packet capture.

The samples stay in memory while the transfers run, and the rows are written together with the result lines, after the group has ended. Writing inside the polling loop would be shorter, but it would put disk work between the readings the tool is timing. The cost is one small record per transfer and round. I use a deque because it grows in small blocks. A vector would reallocate ever larger buffers, and a large buffer that is mapped and freed can change how the allocator behaves, which is unwelcome in a tool that also reports resident memory with `--sign-outs`.

The last sample needs care. When a transfer has raised its `done` event, the result line counts `o.size` rather than the kit's own progress figure, probably because the kit's detail can lag at that moment. The curve follows the same rule, so its last row holds the full size at the same `elapsed` that becomes `t.wall`. Otherwise a finished transfer could have a curve that never reaches nine tenths of the bytes its own result line claims.

A transfer that stops at the time limit has `t.event` equal to 0, and one that the kit stops has the stop event. In both cases the sample takes `t.detail.bytesDone`, and the shares are taken of the bytes that did move, not of the file's size. That seems the right reading for a partial transfer: the line describes the data that arrived, and the `kit` line for the same run tells how the transfer ended.

Then there are transfers with nothing to describe. If the start call is refused, the transfer counts as ended from the beginning and has no samples, so the line says `samples=0` and each of the four times is -1. If samples exist but no byte moves, a tenth of 0 bytes would be 0, and the first sample would satisfy that. `Reaches` therefore raises its argument to at least 1, and such a transfer also answers -1 rather than a misleading 0.050.

For the file itself, `Curve::StartFile` creates it and writes the header in `Run`, before the source file is made. If that fails, the tool prints a `kit not_run=1` line naming the path and returns 3, as it does when there is no active session. The file starts anew for each run, unlike the `--results` file, which is appended to. Run numbers begin again in a second invocation, and a second header in the middle would break most CSV readers.

A later failure, such as a disk that fills up, must not pass unnoticed, but it should not discard the measurements either. `AppendTo` checks each `fprintf` and the final `fclose`, because buffered data may only fail at the close. The result goes into the line as `written=1` or `written=0`, so the summary times are still printed even when the rows for that transfer are incomplete.

Without `--curve` the option's string is empty. Then no sample is recorded, no file is touched and the loop moves on before the `kitcurve` line, so the existing output keeps its lines and their order. With the option, each `kit` line is followed by a `kitcurve` line, which goes through `bench::ResultLine` and so also reaches the `--results` file. A script that selects lines by their first word is unaffected if it compares the whole word, while one that matches only the prefix `kit` already has to deal with `kitgroup`. The usage text and the comment at the top need the option as well.

A check should pin down a few points against a development server. The CSV has one header, and the number of rows for a direction and run equals `samples`. The last row of a transfer that finished holds the full size, and its `seconds` matches `wall_s`. The four times never decrease from first bytes to nine tenths. A run with a short time limit should give shares of the partial byte count, and an unwritable path should end with exit code 3 before anything is sent.

@@ -29,9 +29,16 @@
 // The library writes console lines to standard output: results go to standard error and,
 // with --results, to the end of that file.
 //
+// With --curve FILE it also writes every transfer's progress to that file, started anew for
+// each run: comma-separated rows of direction, group, run, wall-clock time, seconds since the
+// call and bytes moved, one per sample (about 50 ms apart). After a transfer's result line
+// comes one line "kitcurve ..." with the seconds from the call to its first bytes and to a
+// tenth, half and nine tenths of the bytes it moved (-1 when no sample got there), and
+// whether its rows were written.
+//
 //   nrx-kitperf --lib PATH --host ADDR --port N --token TEXT --folder DIR --size MIB
 //               [--files N] [--parallel N] [--time-limit S] [--backend udp|ws] [--log FILE]
-//               [--results FILE] [--digest md5] [--sign-outs N [--idle S]]
+//               [--results FILE] [--digest md5] [--sign-outs N [--idle S]] [--curve FILE]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -175,7 +182,7 @@
 };
 
 struct Options {
-    std::string lib, host, token, folder, log, results;
+    std::string lib, host, token, folder, log, results, curve;
     int port = 0;
     int64_t size = 0;
     int files = 2;
@@ -280,9 +287,58 @@
     double peak_ = 0;
 };
 
+// A transfer's whole progress, kept for --curve until the transfer has ended. A deque grows
+// in small blocks, so it does not disturb what --sign-outs measures (see kFileChunk).
+class Curve {
+public:
+    // Creates the file, or empties it, and writes the column names.
+    static bool StartFile(const std::string& path) {
+        FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) return false;
+        const bool ok = std::fputs("dir,group,run,epoch,seconds,bytes\n", out) >= 0;
+        return std::fclose(out) == 0 && ok;
+    }
+
+    void Add(double seconds, int64_t bytes) { points_.push_back({seconds, bytes}); }
+    size_t Samples() const { return points_.size(); }
+
+    // Seconds from the start to the first sample with at least `bytes` moved (at least one
+    // byte, even when asked for 0); -1 when no sample has them.
+    double Reaches(int64_t bytes) const {
+        const int64_t wanted = std::max<int64_t>(bytes, 1);
+        for (const Point& p : points_) {
+            if (p.bytes >= wanted) return p.seconds;
+        }
+        return -1;
+    }
+
+    // Adds one row per sample to the end of the file; false when a row was not written.
+    bool AppendTo(const std::string& path, const char* direction, int group, int run,
+                  double startEpoch) const {
+        FILE* out = std::fopen(path.c_str(), "a");
+        if (!out) return false;
+        bool ok = true;
+        for (const Point& p : points_) {
+            if (std::fprintf(out, "%s,%d,%d,%.6f,%.3f,%lld\n", direction, group, run,
+                             startEpoch + p.seconds, p.seconds,
+                             static_cast<long long>(p.bytes)) < 0)
+                ok = false;
+        }
+        return std::fclose(out) == 0 && ok;
+    }
+
+private:
+    struct Point {
+        double seconds;
+        int64_t bytes;
+    };
+    std::deque<Point> points_;
+};
+
 // One transfer of a group: its file, when it started, how it ended.
 struct Transfer {
     std::string fileId;
+    Curve curve;  // empty without --curve
     int run = 0;
     int rc = 0;
     int event = 0;  // its end event; 0 while it runs, or when it stopped at the time limit
@@ -356,6 +412,11 @@
             const double elapsed = std::chrono::duration<double>(now - t.start).count();
             kit.getFileTransferDetail(handle, direction, t.fileId.c_str(), &t.detail);
             t.peak.Add(now, t.detail.bytesDone);
+            // The last sample of a moved file counts its whole size, as its result line does.
+            if (!o.curve.empty()) {
+                t.curve.Add(elapsed, t.event == done ? o.size
+                                                     : static_cast<int64_t>(t.detail.bytesDone));
+            }
             t.ended = t.event != 0 || (o.timeLimit > 0 && elapsed >= o.timeLimit);
             if (t.ended) {
                 t.wall = elapsed;
@@ -418,6 +479,15 @@
             t.verified > 0 ? bytes * 8 / t.verified / 1e6 : 0.0,
             events->Between(t.fileId, done, up ? NRXEVT_UPLOAD_VERIFIED : NRXEVT_DOWNLOAD_VERIFIED),
             exact[i]);
+        if (o.curve.empty()) continue;
+        const bool written =
+            t.curve.AppendTo(o.curve, up ? "up" : "down", group, t.run, t.startEpoch);
+        bench::ResultLine(o.results,
+                          "kitcurve dir=%s run=%d group=%d samples=%zu first_bytes_s=%.3f "
+                          "tenth_s=%.3f half_s=%.3f nine_tenths_s=%.3f written=%d",
+                          up ? "up" : "down", t.run, group, t.curve.Samples(), t.curve.Reaches(1),
+                          t.curve.Reaches(bytes / 10), t.curve.Reaches(bytes / 2),
+                          t.curve.Reaches(bytes - bytes / 10), written ? 1 : 0);
     }
     const double span = lastEnd - firstStart;
     bench::ResultLine(o.results,
@@ -460,6 +530,11 @@
         return 3;
     }
     const long signedIn = StatusKib("VmRSS:"), signedInAnon = StatusKib("RssAnon:");
+
+    if (!o.curve.empty() && !Curve::StartFile(o.curve)) {
+        bench::ResultLine(o.results, "kit not_run=1 why=\"cannot write %s\"", o.curve.c_str());
+        return 3;
+    }
 
     // One source file serves every entry: the package holds it under several names.
     const std::string source = o.folder + "/kitperf-source.bin";
@@ -551,7 +626,7 @@
         stderr,
         "usage: nrx-kitperf --lib PATH --host ADDR --port N --token TEXT --folder DIR "
         "--size MIB [--files N] [--parallel N] [--time-limit S] [--backend udp|ws] [--log FILE] "
-        "[--results FILE] [--digest md5] [--sign-outs N [--idle S]]\n");
+        "[--results FILE] [--digest md5] [--sign-outs N [--idle S]] [--curve FILE]\n");
     return 2;
 }
 
@@ -578,6 +653,8 @@
             o.files = std::atoi(value);
         } else if (arg == "--parallel") {
             o.parallel = std::atoi(value);
+        } else if (arg == "--curve") {
+            o.curve = value;
         } else if (arg == "--results") {
             o.results = value;
         } else if (arg == "--time-limit") {
